The depth-line benchmark draws its 256 lines over a depth buffer that starts at the farthest value everywhere, so no scene geometry ever stands in front of them. In the game, lines drawn into the world are often partly or wholly behind something nearer, and the cost of failing the depth test is not measured. I want timings for the same lines with a quarter, half and all of their length hidden. Each of these results should also report how many pixels ended up coloured, so the hiding can be checked. The existing benchmark must keep its name and workload.

The depth vector in `Screen` is filled once with 0xFFFF, and `BM_DepthLines` draws straight onto it. The depth-tested primitives draw where the stored depth is greater than or equal to their own, and the lines here start between 30000 and 55500 and end at 50000. On the first pass the background therefore rejects nothing. On later passes a line meets at most the depths of other lines from the same set, so any rejection comes from lines crossing each other and not from a scene.

That leaves one side of the test unmeasured. A rejected pixel skips the colour write and probably a depth write too, while the loop still steps along the line and reads the depth buffer. Whether a mostly hidden line is cheaper, and by how much, is what someone tuning `DrawLineZ` would want to know, and the present number cannot tell them.

The simplest obstacle is the nearest depth, 0, written into part of the buffer before the timed loop starts. Every line depth here is well above 0, so the comparison fails at those places, and since a failed pixel should store nothing, the obstacle survives every pass. This matters because the loop never refills the buffer. Restoring the depths between passes would either put a fill of 1024 x 768 values inside the timing or need the timer paused on each pass, and both would disturb the figure.

For the pattern I use vertical bands that repeat every 100 columns: a column is hidden when `x % 100` is below the requested percentage. Each line runs from `x` to `x + 199`, which is 200 columns or exactly two periods, so the hidden share is the same wherever the line starts. The vertical change is between -60 and 59, so the lines are flat and should have one pixel per column. A single block covering half the screen would be shorter to describe, but it would hide some lines completely and leave others untouched, and the percentage would then only hold as a loose average.

Take `i` = 60. The line starts at x 170, y 220 with depth 36000 and ends at x 369, y 220 with depth 50000. Today the initial buffer holds 65535 along the whole line, so all 200 pixels pass on a fresh surface. With 50 percent hidden, columns 200 to 249 and 300 to 349 hold 0, so those 100 pixels fail, while the other 100, at 170 to 199, 250 to 299 and 350 to 369, still meet 65535 at the start. At 100 percent, `x % 100` is at most 99, so every column is hidden and the line draws nothing.

One line leaves the top of the screen. For `i` = 0 the line goes from y 40 to y -20 and is clipped, so its visible part need not span whole periods and its hidden share can differ a little from the nominal one. I accept that, because moving the lines would change the existing workload and break comparison with earlier figures. For the same reason `BM_DepthLines` keeps its name and its untouched depth buffer. The drawing loop moves into a shared function that takes the `Screen`, so both benchmarks time identical calls.

A timing alone does not show that the hiding worked, so the new benchmark counts the non-zero pixels on the surface after the loop and reports them as a counter. The surface starts at zero, and every pass draws the same lines, so the count should not depend on how many iterations the library chooses. Because lines may overlap, it is a number of distinct pixels and not a sum of line lengths. I leave the counter out of `BM_DepthLines`, so its output stays as it is.

What deserves checking is that the 100 percent case reports 0 and that the count falls as the share rises from 25 to 50 to 100. A non-zero count at 100 would mean the depth test or the obstacle is wrong, and the timing should not be trusted. The count relies on index 230 converting to a non-zero 16-bit colour, which is probably so for the interface's colours but is worth confirming from a non-zero count at 25. The comments on the depth vector and at the top also need to mention the hidden case.

@@ -1,9 +1,11 @@
 // The in-game interface's software 2D layer on a 1024 x 768 16-bit (565)
 // surface, single thread: a HUD-like full redraw (60 keyed sprites over 40 %
 // of the screen, 3,000 glyphs, 200 spans), 256 depth-tested lines of 200
-// pixels, and the radar's rotated and scaled map into a 200 x 200 window.
+// pixels, in the open and partly or wholly behind something nearer, and the
+// radar's rotated and scaled map into a 200 x 200 window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
 struct Screen {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kWidth) * kHeight, 0);
     // Filled once with the largest 16-bit value. The loops do not refill it, so later passes meet
-    // whatever depths the earlier ones left.
+    // whatever depths the earlier ones left. HideColumns puts an obstacle into it before a loop.
     std::vector<uint16_t> depth = std::vector<uint16_t>(size_t(kWidth) * kHeight, 0xFFFF);
     std::unique_ptr<GuiSheet> sprites;
     GuiSprite sprite;
@@ -80,6 +82,14 @@
         RadarSheet->BuildRows();
         RadarSheet->Make16Bit(0);
     }
+    // Puts the nearest depth, 0, into the first `percent` of every 100 columns, over the full
+    // height. A primitive draws only where the stored depth is >= its own, so anything deeper than
+    // 0 fails there and the obstacle outlasts every pass.
+    void HideColumns(int percent) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (x % 100 < percent) depth[size_t(y) * kWidth + size_t(x)] = 0;
+    }
     // The body runs before the members are destroyed, so the targets are detached while both
     // vectors still exist.
     ~Screen() {
@@ -106,8 +116,10 @@
 }
 BENCHMARK(BM_HudFullRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_DepthLines(benchmark::State& state) {
-    Screen s;
+// The timed loop of both depth benchmarks. Each line spans 200 columns, two whole periods of
+// HideColumns, so the hidden share does not depend on where the line starts. Only the lines
+// clipped at the top of the screen can differ a little.
+void DepthLines(benchmark::State& state, Screen& s) {
     for (auto _ : state) {
         for (int i = 0; i < 256; ++i) {
             const int32_t x = 50 + (i * 37) % 700, y = 40 + (i * 53) % 600;
@@ -116,7 +128,23 @@
         benchmark::DoNotOptimize(s.pixels.data());
     }
 }
+
+void BM_DepthLines(benchmark::State& state) {
+    Screen s;
+    DepthLines(state, s);
+}
 BENCHMARK(BM_DepthLines)->Unit(benchmark::kMicrosecond);
+
+// The same lines with a share of each, in percent, behind something nearer.
+void BM_DepthLinesHidden(benchmark::State& state) {
+    Screen s;
+    s.HideColumns(int(state.range(0)));
+    DepthLines(state, s);
+    // The distinct pixels the lines coloured: 0 when all of every line is hidden.
+    const auto drawn = std::count_if(s.pixels.begin(), s.pixels.end(), [](uint16_t pixel) { return pixel != 0; });
+    state.counters["pixels"] = double(drawn);
+}
+BENCHMARK(BM_DepthLinesHidden)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_RotatedScaledRadar(benchmark::State& state) {
     Screen s;
